When `guardedFree` finds a damaged guard it stops with just "Memory corrupted". That does not say whether the caller wrote before or after its block, how long the block was, or what was written. When `guardedAlloc` gets a block whose length the header cannot store, the message has no internal error text at all.

Make both messages specific enough to start debugging from. The corruption text should still begin with "Memory corrupted", and should point out when the damaged block is the one shared by 0-byte requests. What counts as damage must not change.

`guardedFree` tests two independent things in one condition: the magic in the header, and the trailer behind the caller's bytes. Both failures lead to the same call, `fatalError("Memory corrupted")`. At that moment the function knows which half of the condition failed, the stored length and the bytes in the damaged guard, and it throws all of that away. The thread ends there, so nothing later can recover it.

The two cases mean different bugs. A wrong trailer usually means a write past the end of the block, while a wrong magic usually means a write before its start or a pointer that did not come from `guardedAlloc`. The global `operator delete` also goes through `guardedFree`, so the release that trips the check can be far from the code that did the damage. The block's length and the stray bytes are often the best clues to which buffer it was.

Take a 64-bit build and a 5-byte block where the caller writes a zero at index 5. The trailer in memory goes from 99 66 33 FF to 00 66 33 FF. Today the text is "Memory corrupted". With the new code it is "Memory corrupted: trailer of 5-byte block reads 00 66 33 FF, should read 99 66 33 FF", which looks very much like a string terminator written one byte too far.

Now let the caller write 0x41 at index -1 of the same block. The header bytes become 05 00 00 00 00 00 66 41 and the magic field reads 0x4166 instead of 0x9966. Today this gives the same two words as before. The new text is "Memory corrupted: header reads 05 00 00 00 00 00 66 41, should end in 66 99". I print guards as bytes in memory order and not as one hexadecimal word, because an overrun then shows up from the left of the trailer and an underrun from the right of the header.

For the header I only state how it should end. Once the magic is wrong the length beside it cannot be trusted either, so claiming a block size there would mislead. The magic occupies two bytes in the 64-bit header and four in the 32-bit one, so the expected part has to follow `WideHeader`. I take those bytes from the same constants that the check compares against, and the trailer's expected bytes from `Trailer`, so the text cannot drift away from the test.

The order of the checks matters and stays: the trailer is located through the stored length, so it may only be read once the magic has passed. Splitting the condition into two statements keeps this, because the header failure goes to a function that does not return. One limit remains: if only the length bits are damaged and the magic survives, the trailer text reports that wrong length. I accept that, since an implausible length in the message is itself a hint.

The text has to be assembled somewhere, and the heap is the wrong place when a guard in it has just been found broken. A small class with a fixed array on the stack avoids that. `snprintf` into a local array would be the obvious alternative, but it would need format specifiers for `size_t` and a loop for the bytes anyway, and it would bring formatted output into the lowest layer for three short texts. Appending strings, a decimal number and hexadecimal bytes takes only a few lines.

The array is sized from `FatalTextLimit`, which is also the most that the message box shows of the internal text, and one more element holds the terminator. The append function stops at that limit, so the text is always terminated. The longest text the new code can build is well under 200 characters, so truncation is a backstop and not something a user should meet.

The static block behind 0-byte requests needs a remark of its own. Its guards can be damaged like any others, but every 0-byte request receives the same address, so the pointer being released may belong to an innocent caller. Both corruption texts therefore end with " (block shared by 0-byte requests)" when the block is `zeroSizeBlock`. Without this, someone could spend a long time on the wrong release.

In `guardedAlloc`, a length above `MaxStorableLength` reaches `fatalError(nullptr)`, so the box carries no internal text. A request for 281474976710656 bytes that the heap did serve would now say "Memory block too large: 281474976710656 bytes, header can store 281474976710655". The condition itself and its position after the null check stay, so a request that the heap refuses still returns null. On 32-bit the condition is always false, but the code still has to compile there, hence the cast of the limit to `size_t`.

Tests should damage the first trailer byte of a 5-byte block and the last header byte of another, and compare the full texts with the two examples above. A third should damage the trailer of a 0-byte request and look for the shared-block remark; because that block is static, the test has to restore the byte or run in its own process. An undamaged block should still be released without any message. Anything that looks for "Memory corrupted" as the start of the text or as part of it keeps working; an exact comparison with the whole text would have to be checked.

@@ -2,8 +2,8 @@
  * Hands out zero-filled blocks with a guard on each side and checks both guards when a block comes
  * back. guardedAlloc writes the length and magic before the caller's bytes and the trailer after
  * them; guardedFree steps back from the pointer to the header, uses the stored length to find the
- * trailer, and hands damage to fatalError. Requests for 0 bytes share one static block with its
- * guards already in place.
+ * trailer, and hands damage to fatalError with a text that shows the damaged guard's bytes.
+ * Requests for 0 bytes share one static block with its guards already in place.
  */
 #include "foundation/guarded_heap.h"
 
@@ -20,12 +20,50 @@
 constexpr uint64_t Magic64 = 0x9966;
 constexpr uint32_t Magic32 = 0x99663311;
 constexpr uint64_t MaxStorableLength = (uint64_t(1) << 48) - 1;
+constexpr uint64_t ExpectedMagic = WideHeader ? Magic64 : Magic32;
+constexpr size_t MagicBytes = WideHeader ? 2 : 4;
+// The release that finds this block damaged need not belong to the caller that damaged it.
+constexpr char SharedBlockNote[] = " (block shared by 0-byte requests)";
 
 // Requests for 0 bytes all get this block; it is never given back to the heap.
 alignas(8) uint8_t zeroSizeBlock[GuardedHeaderBytes + GuardedTrailerBytes] = {
     0, 0, 0, 0,
     WideHeader ? 0 : 0x11, WideHeader ? 0 : 0x33, 0x66, 0x99,
     0x99, 0x66, 0x33, 0xFF,
+};
+
+// Builds a text for fatalError without the heap, which may be the very thing that is damaged.
+class FatalText {
+public:
+    void add(const char* text) {
+        while (*text && length < FatalTextLimit) buffer[length++] = *text++;
+    }
+
+    void addNumber(size_t value) {
+        char digits[21] = {};  // 20 digits hold any 64-bit value
+        char* first = digits + 20;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        add(first);
+    }
+
+    // In memory order, each byte after a space: Trailer gives " 99 66 33 FF".
+    void addBytes(const void* from, size_t count) {
+        constexpr char Hex[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const uint8_t*>(from);
+        for (size_t i = 0; i < count; ++i) {
+            const char text[4] = {' ', Hex[bytes[i] >> 4], Hex[bytes[i] & 15], 0};
+            add(text);
+        }
+    }
+
+    const char* get() const { return buffer; }
+
+private:
+    char buffer[FatalTextLimit + 1] = {};
+    size_t length = 0;
 };
 
 uint32_t readWord(const uint8_t* at) {
@@ -68,6 +106,38 @@
     }
 }
 
+[[noreturn]] void headerDamaged(const uint8_t* block) {
+    FatalText text;
+    text.add("Memory corrupted: header reads");
+    text.addBytes(block, GuardedHeaderBytes);
+    // Only the magic has a known right value; the length beside it may be damaged too.
+    text.add(", should end in");
+    text.addBytes(&ExpectedMagic, MagicBytes);
+    if (block == zeroSizeBlock) text.add(SharedBlockNote);
+    fatalError(text.get());
+}
+
+[[noreturn]] void trailerDamaged(const uint8_t* block, size_t length) {
+    FatalText text;
+    text.add("Memory corrupted: trailer of ");
+    text.addNumber(length);
+    text.add("-byte block reads");
+    text.addBytes(block + GuardedHeaderBytes + length, GuardedTrailerBytes);
+    text.add(", should read");
+    text.addBytes(&Trailer, sizeof Trailer);
+    if (block == zeroSizeBlock) text.add(SharedBlockNote);
+    fatalError(text.get());
+}
+
+[[noreturn]] void lengthNotStorable(size_t bytes) {
+    FatalText text;
+    text.add("Memory block too large: ");
+    text.addNumber(bytes);
+    text.add(" bytes, header can store ");
+    text.addNumber(static_cast<size_t>(MaxStorableLength));
+    fatalError(text.get());
+}
+
 }  // namespace
 
 void* guardedAlloc(size_t bytes) {
@@ -76,7 +146,7 @@
     if (bytes > SIZE_MAX - GuardedHeaderBytes - GuardedTrailerBytes) return nullptr;
     auto* block = static_cast<uint8_t*>(osHeapAlloc(bytes + GuardedHeaderBytes + GuardedTrailerBytes));
     if (!block) return nullptr;
-    if (WideHeader && uint64_t(bytes) > MaxStorableLength) fatalError(nullptr);
+    if (WideHeader && uint64_t(bytes) > MaxStorableLength) lengthNotStorable(bytes);
     writeHeader(block, bytes);
     std::memcpy(block + GuardedHeaderBytes + bytes, &Trailer, sizeof Trailer);
     return block + GuardedHeaderBytes;
@@ -90,9 +160,8 @@
     const size_t length = storedLength(block);
     // The magic is tested first, as a damaged header's length could send the trailer read
     // anywhere.
-    if (magic != (WideHeader ? Magic64 : Magic32) ||
-        readWord(block + GuardedHeaderBytes + length) != Trailer)
-        fatalError("Memory corrupted");
+    if (magic != ExpectedMagic) headerDamaged(block);
+    if (readWord(block + GuardedHeaderBytes + length) != Trailer) trailerDamaged(block, length);
     // The shared block must keep its guards, or the next release of a 0-byte request would fail
     // the checks.
     if (block == zeroSizeBlock) return;
